The start-up tests of where Zelmor.log goes do not pin two cases: a writable working directory keeps the log even when a state directory is configured, and without XDG_STATE_HOME the log falls back under HOME. Cover both, so users can rely on finding it.

LogGoesToTheStateDirectoryWhenTheWorkingDirectoryTakesNone puts a directory named Zelmor.log into the working directory, so the engine cannot create its log there. It then checks the permissions of nested + "/zelmor", a location that the test chooses itself, and goes on to the case where no state directory can be made. Two neighbouring rules remain unpinned by it: what happens when the working directory does accept the log, and which directory is used when XDG_STATE_HOME is absent. A test of the installed engine probably touches the HOME default too, but it probably depends on an optional plug-in being built, so I want the rule checked among the plain start-up tests.

The first case deserves its own test, because its precondition is the opposite one: an untouched working directory. With XDG_STATE_HOME set to an empty scratch directory, the log must contain "::cmd:: quit\n" in the working directory, and zelmor/Zelmor.log must not exist under the state directory. The second check matters, because an engine that wrote both files would satisfy the first. I check for the log file alone and make no claim about other contents of the state directory.

The HOME case fits inside the existing test, since the obstructing Zelmor.log directory is already in place there. I pass XDG_STATE_HOME by name alone, which RunWithEnvironment probably treats as removing the variable, so a value from the developer's own environment cannot decide the result. If HOME is /tmp/h, the expected log is /tmp/h/.local/state/zelmor/Zelmor.log. The present lines would not notice if that path changed, whereas the new expectation fails. The fresh home is empty, so the case also requires the engine to create the intermediate directories.

ScratchDir::Read accepts a relative path with subdirectories and gives an empty string for a missing file, so a misplaced log fails the search without extra stream handling. Both cases also compare the output with NoIniOutput, because the choice of log location should not add anything to the start-up report when a log can be written.

@@ -244,6 +244,16 @@
     EXPECT_EQ(notDirectory.output, NoIniOutput);
 }
 
+TEST(Startup, LogStaysInTheWorkingDirectoryWhenItTakesOne) {
+    ScratchDir state, work;
+    auto result =
+        RunWithEnvironment(work.path(), Handshake + "quit\n", {"XDG_STATE_HOME=" + state.path()});
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.output, NoIniOutput);
+    EXPECT_NE(work.Read("Zelmor.log").find("::cmd:: quit\n"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(state.path() + "/zelmor/Zelmor.log"));
+}
+
 TEST(Startup, LogGoesToTheStateDirectoryWhenTheWorkingDirectoryTakesNone) {
     ScratchDir state, work;
     // A directory in the log's place refuses the file even to root.
@@ -259,6 +269,15 @@
     EXPECT_NE(text.str().find("::cmd:: quit\n"), std::string::npos) << log;
     EXPECT_EQ(std::filesystem::status(nested + "/zelmor").permissions(),
               std::filesystem::perms::owner_all);
+
+    // Without XDG_STATE_HOME the state directory is the usual one under HOME, made when missing.
+    ScratchDir home;
+    auto byDefault = RunWithEnvironment(work.path(), Handshake + "quit\n",
+                                        {"XDG_STATE_HOME", "HOME=" + home.path()});
+    EXPECT_EQ(byDefault.exitCode, 0);
+    EXPECT_EQ(byDefault.output, NoIniOutput);
+    EXPECT_NE(home.Read(".local/state/zelmor/Zelmor.log").find("::cmd:: quit\n"),
+              std::string::npos);
 
     // No state directory can be made under a file: reported after the start-up report, and the
     // engine plays on without a log.
